The splitter tests cover only the vertical divider, which is dragged along x. The horizontal divider, `QZ::LSplitterH`, takes the same drag along y, but no test here creates one, so a mix-up of the two axes could go unnoticed. Please cover it with a pane above the splitter: its orientation and starting place, the drag limits that come from the pane's natural height, the pane's height following a drag, and the splitter being tied to the pane's bottom edge again afterwards. The existing vertical checks should stay as they are.

The drag helper in these tests, `SteppedSplitter`, derives from `QZ::LSplitterV`, so it can only ever be a vertical divider. Its `Start` sets the press point and calls `OnDragStart`, its `MoveTo` changes the splitter's placement and calls `OnDragMoved`, and its `End` calls `OnDragEnd`. That is a useful way to walk through a drag without real pointer input, but it is bound to one of the two public splitter classes.

The binding is not only in the base class. `MoveTo` also passes a literal 0 to both `GetAxisPlacement` and `SetAxisPlacement`, which is the x axis. Changing the base alone would therefore not be enough: a horizontal splitter would be pushed sideways while its y placement stayed where it was.

The gap matters because the two splitters share their implementation. `LSplitterV` and `LSplitterH` both derive from `LSplitterBase`, which takes an orientation and derives the axis from it. A place in that shared code that uses x or width directly would still satisfy the vertical tests and would break only the horizontal divider. I have no sign that such a mistake exists today, so this is coverage for a class that these tests leave out, not a repair.

I turn the helper into a template, `SteppedSplitterT`, with the splitter class and the axis as its parameters. Two aliases name the instances: `SteppedSplitter` stays the vertical one on axis 0, and `SteppedSplitterH` is the horizontal one on axis 1. Since the old name still denotes a vertical stepped splitter, the existing fixture and tests need no change. Inside the template the base is dependent, so inherited members such as `mPressPoint`, `mRect` and `OnDragStart` have to be reached through `this->`.

A second hand-written helper class would also work, but it would repeat the drag sequence, and the two copies could drift apart. I could also let `MoveTo` work out the axis from `GetOrientation`. I prefer the explicit parameter, because then the test decides which axis is dragged. If the class reported the wrong orientation, a helper that trusted it would follow the mistake instead of exposing it.

The horizontal arrangement gets its own fixture, `HorizontalSplitter`. It registers `Test.SplitterH`, reads a skin with a 400 by 120 pane called `top`, and places a splitter 4 pixels high against it through `YPositionToControl` and `YPositionRel`. These are the y counterparts of the attributes that position a splitter along x. The pane has `YMinSizeAbs` set to 60, so that its natural height differs clearly from its laid-out height. A separate fixture also keeps the vertical layout untouched, so its numbers cannot shift.

The limits follow from those sizes. The splitter starts at y 120, and the pane can shrink from 120 to 60, so the lower limit is 60. Nothing is laid out below the splitter and the pane has no maximum, so the upper limit should be 4503599627370496, the value that the framework uses for an unbounded drag. `ConstrainDragRect` should then give a rectangle whose `y` is 60 and whose `height` is 4503599627370496 less 60. The vertical test makes the same kind of check on `width`, with 50 as its lower limit.

A drag to 90 shows the difference in the helper. With the present lines, `MoveTo(90)` writes 90 into `mAbs` of the x placement, so a splitter lying under `top` would be moved sideways and its y placement would not change. The pane would then probably keep its height of 120. With the axis parameter set to 1, the same call writes 90 into the y placement before `OnDragMoved` runs, and the pane is expected to become 90 high. For the vertical instance the axis is 0, so `MoveTo(120)` does exactly what it does now.

The value 90 is chosen on purpose. It lies between the lower limit of 60 and the starting place of 120, so the drag is a legal one and still changes something. I also check that the pane's width is still 400 after the move. That catches shared code that resizes the pane along the wrong axis, or along both axes, which a check on the height alone could miss.

After `End`, the splitter should be positioned against the pane again and not by a plain coordinate. The test reads `mPosition[1]` of the splitter's layout and expects `kPositionControl`, the name `top` and a relative factor of 1, with the splitter itself at y 90. Reading index 1 is essential here, because index 0 holds the x placement, which this drag has no reason to touch.

The stored reference alone does not prove that the layout uses it, so the test then sets the pane's height to 150 and recalculates the layout of `rows`. The splitter should land at y 150. A splitter left at an absolute coordinate would stay at 90 and fail this last check. 150 also differs from both earlier positions, 120 and 90, so a stale rectangle cannot pass by accident.

The fixture's `TearDown` empties its three pointers before the base fixture destroys the root, because a reference still held at that moment could probably set off the framework's assertion about references left at destruction. Nothing outside the tests has to change, since `LSplitterH` has the same constructor signature as `LSplitterV` and both creators go through `CreateControlT`. The expected y values rest on the splitter treating both axes alike, which its header describes and which these tests are meant to hold in place.

@@ -10,27 +10,31 @@
 using QZ::String;
 using QZTest::At;
 
-// A vertical splitter whose drag the test steps through as the control base's drag code does.
-class SteppedSplitter : public QZ::LSplitterV
+// A splitter whose drag along kAxis (0 x, 1 y) the test steps through as the control base's drag
+// code does.
+template <class Base, std::int32_t kAxis>
+class SteppedSplitterT : public Base
 {
 public:
-    using LSplitterV::LSplitterV;
+    using Base::Base;
     void Start()
     {
-        mPressPoint = QZ::PointT<double>(mRect.x, mRect.y); // gripped at its corner
-        OnDragStart();
-    }
-    void MoveTo(double x)
+        this->mPressPoint = QZ::PointT<double>(this->mRect.x, this->mRect.y); // gripped at its corner
+        this->OnDragStart();
+    }
+    void MoveTo(double coordinate)
     {
         QZ::LLayoutDescriptor::PositionSpec position;
         QZ::LLayoutDescriptor::SizeSpec size;
-        GetAxisPlacement(0, position, size);
-        position.mAbs = x;
-        SetAxisPlacement(0, position, size);
-        OnDragMoved(RCPtr<QZ::LPointWithModifiersParam>());
-    }
-    void End() { OnDragEnd(); }
+        this->GetAxisPlacement(kAxis, position, size);
+        position.mAbs = coordinate;
+        this->SetAxisPlacement(kAxis, position, size);
+        this->OnDragMoved(RCPtr<QZ::LPointWithModifiersParam>());
+    }
+    void End() { this->OnDragEnd(); }
 };
+using SteppedSplitter = SteppedSplitterT<QZ::LSplitterV, 0>;
+using SteppedSplitterH = SteppedSplitterT<QZ::LSplitterH, 1>;
 
 // A left pane 200 wide (natural width 50), the splitter at its right edge, a right pane that the
 // skin sizes from the splitter to the window's edge.
@@ -63,6 +67,36 @@
     RCPtr<SteppedSplitter> mSplit;
 };
 
+// A top pane 120 high (natural height 60) and a horizontal splitter at its bottom edge.
+class HorizontalSplitter : public QZTest::SkinnedWidgetTest
+{
+protected:
+    void SetUp() override
+    {
+        mFactory->RegisterCreator(String("Test.SplitterH"), &QZ::CreateControlT<SteppedSplitterH>);
+        ReadSkin(At("Framework.Panel", "rows", 0, 0, 400, 300) +
+                 At("Framework.Panel", "top", 0, 0, 400, 120, {{"YMinSizeAbs", "60"}, {"LayoutOrder", "0"}}) + "</SubControl>" +
+                 At("Test.SplitterH", "split", 0, 0, 400, 4,
+                    {{"YPositionToControl", "top"}, {"YPositionRel", "1"}, {"LayoutOrder", "1"}}) + "</SubControl>" +
+                 "</SubControl>");
+        mRows = Make<LControl>("rows");
+        ASSERT_TRUE(mRows);
+        mTop = Part(mRows.Get(), "top");
+        mSplit = RCPtr<SteppedSplitterH>(dynamic_cast<SteppedSplitterH*>(Part(mRows.Get(), "split").Get()));
+        ASSERT_TRUE(mSplit);
+    }
+    void TearDown() override
+    {
+        mSplit = RCPtr<SteppedSplitterH>();
+        mTop = RCPtr<LControl>();
+        mRows = RCPtr<LControl>();
+    }
+
+    RCPtr<LControl> mRows;
+    RCPtr<LControl> mTop;
+    RCPtr<SteppedSplitterH> mSplit;
+};
+
 TEST_F(Splitter, DragLimitsFromThePaneAndFollowingPane)
 {
     EXPECT_EQ(1, mSplit->GetOrientation());
@@ -76,6 +110,21 @@
     mSplit->ConstrainDragRect(rect);
     EXPECT_DOUBLE_EQ(50.0, rect.x);
     EXPECT_DOUBLE_EQ(4503599627370496.0 - 50.0, rect.width);
+}
+
+TEST_F(HorizontalSplitter, DragLimitsFromThePaneAbove)
+{
+    EXPECT_EQ(0, mSplit->GetOrientation());
+    EXPECT_EQ(120, mSplit->GetRect().y);
+    mSplit->Start();
+    EXPECT_EQ(mTop.Get(), mSplit->GetAttachedControl().Get());
+    // 60 pixels up (down to the pane's natural height), no bound below.
+    EXPECT_DOUBLE_EQ(60.0, mSplit->GetLowerLimit());
+    EXPECT_DOUBLE_EQ(4503599627370496.0, mSplit->GetUpperLimit());
+    QZ::RectT<double> rect(0, 0, 0, 0);
+    mSplit->ConstrainDragRect(rect);
+    EXPECT_DOUBLE_EQ(60.0, rect.y);
+    EXPECT_DOUBLE_EQ(4503599627370496.0 - 60.0, rect.height);
 }
 
 TEST_F(Splitter, ThePaneFollowsAndTheSplitterIsTiedToItAfterwards)
@@ -97,6 +146,28 @@
     mLeft->SetAxisPlacement(0, panePosition, paneSize);
     mPanes->RecalculateLayout();
     EXPECT_EQ(180, mSplit->GetRect().x);
+}
+
+TEST_F(HorizontalSplitter, ThePaneAboveFollowsAndTheSplitterIsTiedToItAfterwards)
+{
+    mSplit->Start();
+    mSplit->MoveTo(90);
+    EXPECT_EQ(90, mTop->GetRect().height);
+    EXPECT_EQ(400, mTop->GetRect().width); // only the dragged axis changes
+    mSplit->End();
+    const QZ::LLayoutDescriptor::PositionSpec& position = mSplit->GetLayout()->mPosition[1];
+    EXPECT_EQ(QZ::LLayoutDescriptor::kPositionControl, position.mReference);
+    EXPECT_STREQ("top", position.mReferenceName.GetCString());
+    EXPECT_EQ(1.0f, position.mRel);
+    EXPECT_EQ(90, mSplit->GetRect().y);
+    // Tied to the pane: when its height changes, the splitter goes with it.
+    QZ::LLayoutDescriptor::PositionSpec panePosition;
+    QZ::LLayoutDescriptor::SizeSpec paneSize;
+    mTop->GetAxisPlacement(1, panePosition, paneSize);
+    paneSize.mAbs = 150;
+    mTop->SetAxisPlacement(1, panePosition, paneSize);
+    mRows->RecalculateLayout();
+    EXPECT_EQ(150, mSplit->GetRect().y);
 }
 
 TEST_F(Splitter, LooksFollowCaptureDragHoverAndFocus)
